The recording front end prints only `call OpenFiles` when an agent hands it files. A test can therefore tell that the call came, but not which paths it carried, so an agent that sends a wrong, missing or reordered path still passes.

Add a `--paths` option. With it, an OpenFiles call should report how many paths it carried and then each path on its own line, in the order sent and with the same escapes as texts. Without the option, the output must stay as it is. Describe the option in the help text and the head comment.

OnCall gives only one method a handler of its own, which is Open. Everything else falls through to a `printf` of `call` and the method name, followed by an empty reply, and the comment there says outright that the parameters are not looked at. For TranslateSelection that loses nothing, because the bus header gives it no parameters. OpenFiles is different: the header describes it as taking `as paths`, and those paths are the whole content of the call.

The consequence is easy to see with an example. If an agent calls OpenFiles with `/tmp/a.txt` and `/tmp/b c.txt`, the present code prints `call OpenFiles`. If the agent has a bug and sends only `/tmp/a.txt`, or splits the second path at its space, or sends an empty array, the printed line is exactly the same. A test built on this output can assert that a call arrived, but it has no means of checking what the call asked for.

The obvious fix is to print the paths unconditionally, but I don't want to do that. A test that already waits for the complete line `call OpenFiles` would stop matching, and one that reads the next line after it would get a path where it expects something else. I would have to check every such test first. An option avoids the question: `--paths` switches the longer report on, and without it OpenFiles still takes the same route through OnCall and prints the same single line.

Next comes the shape of the report. Putting all the paths on one line would match the style of the `open` line, but it is ambiguous. The head comment lists the escapes as backslash, newline, carriage return, tab and `\xNN` for other bytes, and square brackets are not among them. A single path containing `] [` would then look like two paths. With one path per line, the closing bracket is always the last character of the line, so a reader can take everything between the first bracket and the last one without guessing.

Several lines per call raise another question, namely when the reader should stop. Waiting for a line that doesn't begin with `path=` could hang, since nothing more may be printed. So the first line carries a count, as in `call OpenFiles count=2`, and the reader then knows exactly how many `path=[...]` lines follow. Keeping `call OpenFiles` at the start also means that the method is still named in the same way. An empty array needs no special case, because it gives `call OpenFiles count=0` and no path lines.

With `--paths`, the two-path example therefore prints `call OpenFiles count=2`, then `path=[/tmp/a.txt]`, then `path=[/tmp/b c.txt]`. If the agent drops the second path, the count becomes 1 and only the first path line appears. If it splits the second path at the space, the count becomes 3. Each of these mistakes now changes the output, and so does a swapped order, because the array is walked from front to back.

Reading the array takes a GVariantIter obtained from the `(as)` tuple. The iterator is allocated by `g_variant_get` and has to be freed, whereas each string can be borrowed with `&s`, since `parameters` outlives the handler's use of it. Each path goes through `Escaped`, so a newline inside a file name cannot break a path over two lines and spoil the count. I don't add a type check, because GDBus probably rejects a call whose signature differs from the registered interface before OnCall runs. That depends on the introspection XML agreeing with the header's description, which still has to be checked.

The new handler flushes standard output after the last path and only then returns the empty reply. This keeps the order that the fallthrough branch already has, where the line is printed and flushed before the answer goes out. A test that waits for the agent's call to finish can therefore expect the complete report to be there already.

The option needs a flag that OnCall can read. `g_bus` already sets the pattern of a file-level variable that is set in `main` before the loop runs, so a second one beside it is consistent. In `main`, the help check looks only at `argv[1]`, and I leave that as it is. A short loop after it looks for `--paths` among the arguments and passes over anything else. The usage text should name the option, and the head comment needs the new lines too. That comment promises one line per call, which `--paths` makes untrue for OpenFiles, and it doesn't list the plain `call` line at all, so I describe both.

Tests should pin down both modes. Without the option, OpenFiles with two paths should give just `call OpenFiles`. With it, the useful cases are two paths in a given order, an empty array, and a path that contains a space, a backslash and a newline, whose line should show the backslash doubled and the newline as `\n`. It is also worth calling TranslateSelection with the option on, which should still print only `call TranslateSelection`.

@@ -7,9 +7,17 @@
 //   open t=<monotonic ns> index=<i> length=<code points> at=[<8 from i>] text=[<text>]
 //   refused <why>
 //   announced
-//
-// Texts are printed with \\, \n, \r, \t and \xNN escapes. SIGUSR1 makes it
-// announce PreferencesChanged as the front end does after a change.
+//   call <method>      (for a method other than Open)
+//
+// With --paths, OpenFiles is the exception to one line per call. It prints
+// the number of its paths and then each path on a line of its own, in the
+// order of the call:
+//
+//   call OpenFiles count=<number of paths>
+//   path=[<path>]
+//
+// Texts and paths are printed with \\, \n, \r, \t and \xNN escapes. SIGUSR1
+// makes it announce PreferencesChanged as the front end does after a change.
 
 #include "app/ipc/talvero_bus.h"
 
@@ -25,6 +33,9 @@
 
 // Set in main before the loop runs; Announce has no other way to the connection.
 GDBusConnection* g_bus = nullptr;
+
+// Set in main by --paths. While it is false, OpenFiles is printed by name alone.
+bool g_print_paths = false;
 
 // Works byte by byte: a backslash is doubled so that it cannot be taken for an escape, and byte
 // 0x01 becomes \x01. Bytes from 0x80 up pass unchanged, which keeps UTF-8 characters whole.
@@ -102,11 +113,35 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Called only with --paths. The count comes first, so that a test knows how many lines to read
+// after it; an empty list prints count=0 and no path.
+void OnOpenFiles(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  GVariantIter* paths = nullptr;
+  g_variant_get(parameters, "(as)", &paths);
+  std::printf("call %s count=%zu\n", talvero::ipc::kOpenFilesMethod,
+              static_cast<size_t>(g_variant_iter_n_children(paths)));
+  // One path per line, because brackets are not escaped: on a shared line, a path with "] [" in it
+  // would look like two.
+  const char* path = nullptr;
+  // The & borrows each string from parameters, so only the iterator is freed.
+  while (g_variant_iter_next(paths, "&s", &path)) {
+    std::printf("path=[%s]\n", Escaped(path, std::strlen(path)).c_str());
+  }
+  g_variant_iter_free(paths);
+  std::fflush(stdout);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
-  // Other methods are printed by name and get an empty reply, without a look at their parameters.
+  // Other methods, and OpenFiles without --paths, are printed by name and get an empty reply,
+  // without a look at their parameters.
   if (std::strcmp(method, talvero::ipc::kOpenMethod) == 0) {
     OnOpen(parameters, invocation);
+    return;
+  }
+  if (g_print_paths && std::strcmp(method, talvero::ipc::kOpenFilesMethod) == 0) {
+    OnOpenFiles(parameters, invocation);
     return;
   }
   std::printf("call %s\n", method);
@@ -133,11 +168,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::puts("Usage: tvo-recording-front-end\n\n"
+    std::puts("Usage: tvo-recording-front-end [--paths]\n\n"
               "Owns org.talvero.Talvero on the session bus for the agents' tests and\n"
               "prints each call it gets (see the head of its source). SIGUSR1\n"
-              "announces PreferencesChanged; SIGTERM ends it.");
+              "announces PreferencesChanged; SIGTERM ends it.\n\n"
+              "  --paths  print the paths of an OpenFiles call as well, one per line");
     return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paths") == 0) {
+      g_print_paths = true;
+    }
   }
   gchar* xml = nullptr;
   GError* error = nullptr;
